On the "Pregled" page, the due period can only be set one date at a time. Moving to a later month start date first brings up the warning that the start is after the end, and doing it end date first loads the overview for a period nobody asked for. Let people pick a usual period in one step beside "Primeni period": this week (Monday to Sunday), last month, this month, next month or this year, counted from the current day. Picking one should set both dates and refresh the overview once, without that warning. Setting the dates by hand should work as before.

The period on this page is two independent date fields, `DashPeriodFrom` and `DashPeriodTo`, and each one's `dateChanged` is connected to `DashApplyPeriodClick`. That handler therefore runs after every single date change, at a moment when the other date still belongs to the old period. Nothing in the period row lets a person replace the two dates together.

Take a period of 01.01.2025 to 31.01.2025 and a person who wants February. If they set the start to 01.02.2025 first, `DashPeriodTo->date() < DashPeriodFrom->date()` compares 31.01. with 01.02., is true, and the "Period" warning appears although the person has done nothing wrong. If they set the end to 28.02.2025 first, the check passes and the overview is loaded for 01.01. to 28.02., then again once the start follows. Either order has a useless step in the middle.

I could relax the check or delay the refresh, but both would change how manual entry behaves, and the warning is right when someone really enters a reversed period. What is missing is a way to say "next month" as one action. So I add a small button with a menu next to `DashApplyPeriod`, and leave the date fields, the button and their connections working as they do.

The menu offers "Ova nedelja", "Prošli mesec", "Ovaj mesec", "Sledeći mesec" and "Ova godina". I leave out a "next 30 days" entry, because it is open to argument whether its last day is today plus 29 or today plus 30, and the page should not gain a second meaning for such a phrase. Calendar weeks, months and years have boundaries that everyone reads the same way.

The date arithmetic goes into a file-local function, `quickPeriod`, which takes the choice and the current day and returns the first and last day, both included. Every month is derived from the first day of the current month: its last day is the first day of the following month minus one. That avoids adding months to a day such as the 31st, and `addMonths` carries over the turn of the year. For the week, `dayOfWeek` is 1 on Monday, so `today.addDays(1 - today.dayOfWeek())` is always that week's Monday.

With 31.01.2025, a Friday, as the current day, "Sledeći mesec" gives 01.02.2025 to 28.02.2025, "Prošli mesec" gives 01.12.2024 to 31.12.2024, and "Ova nedelja" gives 27.01.2025 to 02.02.2025. For the February example above, the one menu choice now replaces both manual steps: the two fields change together and the comparison sees 28.02. against 01.02., so it does not warn.

For that to hold, the signals of both fields have to be silent while the dates are written. Otherwise the first `setDate` would run the handler with a mixed period and bring back the very problem I am removing. I put a `QSignalBlocker` on each field in an inner scope, set both dates, let the blockers end, and then call `DashApplyPeriodClick` once. Going through that handler rather than straight to the overview keeps its check and whatever conditions it probably places on loading during start-up. Choosing the period that is already set still refreshes, just as pressing "Primeni period" does. The date fields come from `dialogs::datePicker`; I expect nothing inside them to depend on their own `dateChanged`, but that still has to be checked.

The current day is read when an entry is chosen, not when the page is built, so a program left open past midnight or into a new month still gives the right period. It is read once per choice, so the two ends cannot come from different days. The action is wrapped in `guarded` like most of the other handlers here, so an exception ends in the general error box. The menu is a child of its button and needs no member of the window.

The layout needs a small adjustment. Column 5 of the grid is the stretching one today, and the new button takes that column, so the stretch moves to column 6 and `DashFirma` spans columns 1 to 6 to keep reaching the right edge. The button's short caption should fit the row at 840 px, though that is worth a look on screen. Three comments also have to follow: the one giving the columns that the drop-down spans and the one that stretches, the one saying that every change of either date runs the handler, which is no longer true for a menu choice, and the one in `DashApplyPeriodClick`, which should say how these choices arrive there.

A test can find the button by its object name, `DashBrziPeriod`, trigger each entry of its menu and compare both fields with the expected dates for the current day. It should also start from a period lying wholly before the chosen one and confirm that no warning is shown, since that is the case the blockers exist for. Changing a single date to a reversed period must still warn.

@@ -29,7 +29,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The usual periods offered beside the two dates of the overview.
+enum class QuickPeriod { ThisWeek, LastMonth, ThisMonth, NextMonth, ThisYear };
+
+// The first and the last day of a period, both included, counted from today.
+std::pair<QDate, QDate> quickPeriod(QuickPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // Builds TabSheet7 from top to bottom. First comes the header, then the firm and period box. Next
 // is the fixed-size list beside the stretching chart, and last the status box with the calendar,
@@ -56,19 +85,27 @@
     DashPeriodTo = dialogs::datePicker(GroupBox13, "DashPeriodTo");
     DashApplyPeriod = new QPushButton(QStringLiteral("Primeni period"), GroupBox13);
     DashApplyPeriod->setObjectName(QStringLiteral("DashApplyPeriod"));
+    // The usual periods, each set with one choice from the button's menu.
+    auto* quick = new QPushButton(QStringLiteral("Brzi izbor"), GroupBox13);
+    quick->setObjectName(QStringLiteral("DashBrziPeriod"));
+    quick->setToolTip(QStringLiteral("Postavlja oba datuma perioda odjednom"));
+    quick->setStatusTip(quick->toolTip());
+    auto* quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
     // The firm on one line and the period under it: on one line the drop-down ran under the
     // period's label at 840 px.
     auto* g13 = new QGridLayout(GroupBox13);
     g13->addWidget(DashFirmaLabel, 0, 0);
-    // The drop-down spans columns 1 to 5. Column 5 alone stretches, so it absorbs spare width on
+    // The drop-down spans columns 1 to 6. Column 6 alone stretches, so it absorbs spare width on
     // both rows.
-    g13->addWidget(DashFirma, 0, 1, 1, 5);
+    g13->addWidget(DashFirma, 0, 1, 1, 6);
     g13->addWidget(DashPeriodLabel, 1, 0);
     g13->addWidget(DashPeriodFrom, 1, 1);
     g13->addWidget(new QLabel(QStringLiteral("—"), GroupBox13), 1, 2);
     g13->addWidget(DashPeriodTo, 1, 3);
     g13->addWidget(DashApplyPeriod, 1, 4);
-    g13->setColumnStretch(5, 1);
+    g13->addWidget(quick, 1, 5);
+    g13->setColumnStretch(6, 1);
     lay->addWidget(GroupBox13);
 
     // Step 13: the overview list.
@@ -153,9 +190,29 @@
     // filling, so a reload refreshes the overview only once.
     connect(DashFirma, &QComboBox::currentIndexChanged, this, guarded([this] { DashFirmaChange(); }));
     connect(DashApplyPeriod, &QPushButton::clicked, this, guarded([this] { DashApplyPeriodClick(); }));
-    // Every change of either date runs the same check and refresh as the button.
+    // A change of either date runs the same check and refresh as the button; only the quick
+    // choices below block it while they set both dates.
     for (QDateEdit* d : {DashPeriodFrom, DashPeriodTo})
         connect(d, &QDateEdit::dateChanged, this, guarded([this] { DashApplyPeriodClick(); }));
+    // Both dates change before the check runs, so the overview is refreshed once and never for a
+    // mix of the old and the new period. The current day is read when the choice is made.
+    const auto addPeriod = [this, quickMenu](const QString& text, QuickPeriod period) {
+        quickMenu->addAction(text, this, guarded([this, period] {
+            const auto [from, to] = quickPeriod(period, QDate::currentDate());
+            {
+                const QSignalBlocker blockFrom(DashPeriodFrom);
+                const QSignalBlocker blockTo(DashPeriodTo);
+                DashPeriodFrom->setDate(from);
+                DashPeriodTo->setDate(to);
+            }
+            DashApplyPeriodClick();
+        }));
+    };
+    addPeriod(QStringLiteral("Ova nedelja"), QuickPeriod::ThisWeek);
+    addPeriod(QStringLiteral("Prošli mesec"), QuickPeriod::LastMonth);
+    addPeriod(QStringLiteral("Ovaj mesec"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Sledeći mesec"), QuickPeriod::NextMonth);
+    addPeriod(QStringLiteral("Ova godina"), QuickPeriod::ThisYear);
     connect(DashRefresh, &QPushButton::clicked, this, guarded([this] { DashRefreshClick(); }));
     connect(Izvoz, &QPushButton::clicked, this, [this] { IzvozClick(); });
     connect(Izvoz, &QWidget::customContextMenuRequested, this,
@@ -232,7 +289,8 @@
 
 void TPocetna::DashApplyPeriodClick() {
     // A start date after the end date only warns, and the overview is not reloaded. This also
-    // applies to a date changed through dateChanged.
+    // applies to a date changed through dateChanged. A quick choice comes here once, with both
+    // dates already set.
     if (DashPeriodTo->date() < DashPeriodFrom->date()) {
         ui().warning(QStringLiteral("Period"), QStringLiteral("Početni datum ne može biti posle krajnjeg datuma."));
         return;
